vesk-measure waits for its commands without any bound. If one command of a pipeline hangs, the measurement never finishes, prints nothing and holds up whatever benchmark run started it.

Let the caller give a time limit with `--limit SECONDS` in front of OUTPUT, fractions included. Commands still running once that much time has passed since the start should be killed, and the usual report should follow, with the kill showing in the wait status and exit status 1. A limit that is not a number above zero should be refused with exit status 2. Without the option, measurements must stay as they are.

The waiting happens in waitForAll, which calls wait4 for each command in turn with 0 as its options argument. That call blocks until the given process has ended, however long that takes. main goes from startAll straight to waitForAll and prints only afterwards, through report. A command that never ends therefore means that no "wall" line and no cost lines appear, not even for the commands of the pipeline that finished normally.

For a benchmark helper this is an awkward failure. A caller can kill vesk-measure from outside, but then the costs are lost, and the measured commands are separate processes that such a kill need not reach. A hung command could keep using the processor while the next measurement runs and so distort it. The program that starts the commands knows their process ids, so it is the right place to enforce a limit and still report what was spent.

The limit comes as a leading option, `--limit SECONDS`, and everything after it keeps its present order. An invocation that starts with OUTPUT is read exactly as before. The one clash is an output file literally named `--limit`, which now has to be written as `./--limit`; I consider that acceptable. A trailing option is not possible, because every word after OUTPUT belongs to the commands.

The central choice is to leave waitForAll alone and put a separate step, enforceLimit, in front of it. That step returns once every command has ended or once the remaining ones have been sent SIGKILL. After that, the wait4 calls collect status and usage as they do today. The costs thus still come from a single place, and a killed command gets its real usage up to the moment of the kill.

This works only if the new step looks at a command without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it says at once whether the process has ended and leaves the status for the later wait4. It also makes the kill safe. An ended command stays a zombie until waitForAll runs, so its process id cannot be reused, and the signal cannot hit a stranger if the command ends between the check and the kill.

To sleep between checks I use sigtimedwait on SIGCHLD rather than polling at a fixed interval. Polling would add up to one interval to the wall time, which is the very number this program exists to measure. With the signal, the step wakes as soon as a command ends. An alarm with a handler would be another way, but a signal that arrives just before wait4 blocks would be missed, and the wait would then be unbounded again.

SIGCHLD must be blocked for sigtimedwait to be reliable, and a blocked signal mask is inherited by child processes. So I block it inside enforceLimit, after all commands have started, and the commands never see a changed mask. A command that ends before the block takes effect is not lost, because the loop checks all commands before it first sleeps. One that ends after the block leaves the signal pending, so the next sigtimedwait returns immediately.

Several commands may end close together and produce only one pending SIGCHLD. That is harmless, since each wake-up leads to a fresh look at the whole pipeline instead of counting signals. An early return for another reason, such as an interruption, also just leads to another round. If waitid itself fails, I treat the command as ended, so that the loop neither waits for a process that is not there nor sends a signal to its number.

The limit is a double in seconds, so 0.5 works. strtod also accepts very large values and infinity, and converting those directly to the integer tv_sec would overflow. I therefore cap each single sleep at 3600 seconds and let the loop recompute what is left. Zero, negative numbers, a NaN and text with something behind the number are refused with a message and exit status 2, before OUTPUT is opened and truncated.

Take `vesk-measure out sleep 5`. It reports a wall time of a little over 5 seconds and status 0, and it goes on doing so. With `--limit 1` in front of `out`, the first check finds sleep running and sigtimedwait sleeps for about one second. The next round finds no time left and kills the command. The report then shows a wall time slightly above 1 second and the wait status 9, which is SIGKILL, and the exit status is 1.

In a pipeline such as `sleep 5 '|' cat` with the same limit, sleep is killed first. cat may then see the end of its input and finish with status 0 before its own turn comes, or it may be killed as well. Both outcomes are fine, because sleep shows 9 either way and the run counts as failed. The signal goes to the commands themselves and not to processes that they have started. Separate process groups would widen its reach, but they would also change how an interrupt from the terminal reaches the commands, so the header comment states the narrower rule.

The argument handling in main needs care, since argv[1] and argv + 2 are fixed positions today. I introduce a pointer, words, that starts at argv + 1 and moves two places on when the option is present. The check for enough arguments counts from that pointer; without the option it is equivalent to the present argc < 3. The usage text and the header comment both have to mention the option, and the header should also say how a killed command appears.

Tests should pin down that a command exceeding its limit yields status 9, exit status 1 and a wall time close to the limit rather than to the command's own duration. A quick command under a generous limit should give status 0 and return promptly, which proves that the SIGCHLD wake-up works. `--limit 0`, `--limit 5x` and `--limit 5 out` without a command should all exit with 2. An ordinary pipeline without the option never enters enforceLimit, and one such run should confirm the familiar report.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vesk-measure: runs a command, or several joined by pipes, and reports what they cost.
 //
-//     vesk-measure OUTPUT COMMAND [ARGUMENT...] ['|' COMMAND [ARGUMENT...]]...
+//     vesk-measure [--limit SECONDS] OUTPUT COMMAND [ARGUMENT...] ['|' COMMAND [ARGUMENT...]]...
 //
 // The last command writes its standard output to the file OUTPUT. On standard output comes a line
 // "wall SECONDS", from before the first start to after the last end, and for each command a line
@@ -9,16 +9,23 @@
 // with the wait status, seconds, the peak resident memory in KiB and the page faults that needed no
 // reading. Exit status 1 when a command failed or could not be started.
 //
+// With --limit, the commands still running that many seconds after the start are killed, though not
+// the processes that they have started themselves. The report follows as usual; a killed command has
+// failed, with the wait status of SIGKILL.
+//
 // A separate program, because a process starts with the peak memory of its parent: that of an
 // interpreter would hide the memory of a small command.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +83,51 @@
     return true;
 }
 
+// Reads a time limit: a number of seconds above zero with nothing behind it.
+bool readLimit(const char* text, std::chrono::duration<double>& limit) {
+    char* end = nullptr;
+    limit = std::chrono::duration<double>(std::strtod(text, &end));
+    return end != text && *end == '\0' && limit.count() > 0;
+}
+
+// Looks whether `command` has ended, and leaves its status and usage for waitForAll.
+bool hasEnded(const Command& command) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(command.process), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Returns when all commands have ended, or kills the others once `limit` has passed since `begin`.
+void enforceLimit(const std::vector<Command>& commands,
+                  std::chrono::steady_clock::time_point begin,
+                  std::chrono::duration<double> limit) {
+    // Blocked only now, so that the commands do not inherit it. The first look below finds those
+    // that ended earlier.
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, nullptr);
+
+    while (!std::all_of(commands.begin(), commands.end(), hasEnded)) {
+        const std::chrono::duration<double> left =
+            limit - (std::chrono::steady_clock::now() - begin);
+        if (left.count() <= 0) {
+            // Nothing has been reaped yet, so each process number still belongs to its command.
+            for (const Command& command : commands) {
+                if (!hasEnded(command)) kill(command.process, SIGKILL);
+            }
+            return;
+        }
+        // An hour at most in one go, so that a huge limit fits into the timespec.
+        const double pause = std::min(left.count(), 3600.0);
+        const auto whole = static_cast<time_t>(pause);
+        const timespec timeout = {whole,
+                                  static_cast<long>((pause - static_cast<double>(whole)) * 1e9)};
+        sigtimedwait(&childEnded, nullptr, &timeout);
+    }
+}
+
 std::vector<Cost> waitForAll(const std::vector<Command>& commands) {
     std::vector<Cost> costs(commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -102,20 +154,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: vesk-measure OUTPUT COMMAND [ARGUMENT...] ['|' COMMAND...]...\n",
+    std::chrono::duration<double> limit{0};  // zero when there is none
+    char** words = argv + 1;                 // OUTPUT and the commands
+    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+        if (!readLimit(argv[2], limit)) {
+            std::fprintf(stderr, "vesk-measure: %s: not a number of seconds above zero\n", argv[2]);
+            return 2;
+        }
+        words += 2;
+    }
+    if (argc - (words - argv) < 2) {
+        std::fputs("usage: vesk-measure [--limit SECONDS] OUTPUT COMMAND [ARGUMENT...] "
+                   "['|' COMMAND...]...\n",
                    stderr);
         return 2;
     }
-    const int output = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int output = open(words[0], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (output < 0) {
-        std::perror(argv[1]);
+        std::perror(words[0]);
         return 1;
     }
-    std::vector<Command> commands = splitAtPipes(argv + 2);
+    std::vector<Command> commands = splitAtPipes(words + 1);
 
     const auto begin = std::chrono::steady_clock::now();
     if (!startAll(commands, output)) return 1;
+    if (limit.count() > 0) enforceLimit(commands, begin, limit);
     const std::vector<Cost> costs = waitForAll(commands);
     return report(costs, std::chrono::steady_clock::now() - begin) ? 0 : 1;
 }
